The diff text tests promise more than they check when the firmware puts control characters into its names. The check for leftover control characters lets a raw delete character through, although one of the slot names in that test is exactly that. The test over many terminal widths mentions multi-byte replacements, but its tables contain none. Make these tests catch a raw delete character, pin that replaced characters take one column when lines wrap, and pin that firmware escape sequences stay harmless beside the tool's own colours. The tool's output must not change.

The weakness lies in the tests and not in the tool. ShowsNoControlCharacterOfTheFirmware goes over the printed text and accepts a character if it is a newline or if its unsigned value is at least 0x20. That bound covers the low control characters but not delete, which is 0x7F. The fixture of the same test gives the second table a slot whose name is "\x7F", so somebody clearly means to cover delete, and yet the loop cannot object to it.

With concrete values, suppose the printer copied that slot name unchanged. The loop would meet 0x7F, find that 0x7F >= 0x20 holds, and pass. The find above the loop would pass too, because it looks only at the product name's change from the replaced "[31m" to two replacement characters. With a predicate that is true below 0x20 and for 0x7F itself, the same character makes the expectation fail. A byte such as 0x1B is rejected under both conditions, and the three bytes of U+FFFD, namely 0xEF, 0xBF and 0xBD, are accepted under both.

I put the predicate into a small helper, IsControl, next to the other helpers. It judges single bytes, so I deliberately keep it to ASCII. Rejecting bytes from 0x80 to 0x9F as well looks tempting, but those values also occur as continuation bytes of ordinary UTF-8 characters, so a bytewise check would call valid text wrong. The newline stays an explicit exception in the loop, since the report itself ends its lines with it. I also stream the character's code on failure, because a control character printed as itself tells the reader of a test log nothing.

The absence of control characters is only half of the promise. A printer that silently dropped them would satisfy the loop as well, and for the slot names nothing in this test would notice. So I also look for the two slot titles: the removed one with a replacement character on each side of "]0;gone", and the added one that consists of a single replacement character. Both searches include the final newline, so nothing may follow the name. At a width of 80 both titles fit on one line, which means wrapping does not interfere.

The second gap is in FitsATerminalThatHasRoomForALabelAndAWord. Its comment says that DisplayWidth is used because multi-byte replacements make byte length differ from width, but both tables hold only printable ASCII. Bytes and columns are therefore equal on every line, and line.size() would serve just as well. The comment describes the right intention, so I change the fixture to suit it instead of rewriting the comment. A "\x07" in the product name and another in the slot name become U+FFFD in the output. At each width I also expect to find a replacement character, so that the fixture cannot quietly become plain ASCII again.

That sweep has a limit of its own, however. If the layout code counted bytes, it would break lines too early, and lines that are too short still fit. An upper bound cannot reveal this, so I want one exact layout at a width of 30. The title "- System Slots The slot at the" takes exactly 30 columns. With the "a" of "at" replaced it still takes 30 columns but 32 bytes, so a byte count would push "the" to the next line. The value line that ends in "rkstation of" is just as tight: 16 columns of indentation plus 14 of text, again 32 bytes. The expected text therefore keeps "the" and "of" where they are.

The third case is colour. The product name "\x1B[31m" is itself the sequence for red, and a coloured report legitimately contains escape characters, so the bytewise loop cannot be used there. Removing the known sequences before checking would be worse, because it would also remove a leaked firmware sequence that looks the same. An exact comparison avoids both problems: each of the three titles is wrapped in its own colour and reset, while the product line shows the replacement character followed by a harmless "[31m".

In these fixtures the first slot counts as removed and added, because its name differs, the system structure changes in its product name, and "Riser" stays the same with usage 3 on both sides. That gives one added, one removed, one changed and one the same, which is what both exact texts end with.

In the literals I have to watch the character after each hexadecimal escape, because such an escape takes in every hexadecimal digit that follows. After "\x07" and "\xBD" I use only letters like "r" and "t", brackets, blanks or another escape, so no literal needs splitting. I keep U+FFFD written as its three bytes, as the existing expectation does. No expectation is dropped or loosened.

@@ -22,6 +22,12 @@
     return TableWith({StructureBuilder(1, 0x08).String(0x05, product), Slot(slot, 3), Slot("Riser", usage)});
 }
 
+// Whether a byte is a control character of ASCII, of which delete is the one above the printable ones.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 TEST(DifferenceText, OfNoDifferenceIsTheCountsAlone) {
     EXPECT_EQ(DiffText(TableWith({{126, 4}}), TableWith({{126, 4}})),
               "0 added, 0 removed, 0 changed, 1 the same\n");
@@ -35,6 +41,17 @@
               "\x1B[33m~ System Slots Riser\x1B[0m\n"
               "  Current Usage  Available -> In Use\n"
               "\x1B[32m+ System Slots Right\x1B[0m\n"
+              "\n"
+              "1 added, 1 removed, 1 changed, 1 the same\n");
+}
+
+// The product's name is the very sequence that makes a title red: only the tool's own may stay one.
+TEST(DifferenceText, HasNoColoursOfTheFirmwareBesideItsOwn) {
+    EXPECT_EQ(DiffText(Machine("\x1B[31m", "\x1B]0;gone\x07", 3), Machine("\r\n", "\x7F", 3), {.colour = true}),
+              "\x1B[31m- System Slots \xEF\xBF\xBD]0;gone\xEF\xBF\xBD\x1B[0m\n"
+              "\x1B[33m~ System\x1B[0m\n"
+              "  Product Name  \xEF\xBF\xBD[31m -> \xEF\xBF\xBD\xEF\xBF\xBD\n"
+              "\x1B[32m+ System Slots \xEF\xBF\xBD\x1B[0m\n"
               "\n"
               "1 added, 1 removed, 1 changed, 1 the same\n");
 }
@@ -58,13 +75,34 @@
               "1 the same\n");
 }
 
+TEST(DifferenceText, IsWrappedWithOneColumnForAReplacedCharacter) {
+    const RawTable before = Machine("One w\x07rkstation of many words", "The slot \x07t the left", 3);
+    const RawTable after = Machine("Another one", "Slot", 3);
+    // The first line and the one that ends in "of" take all 30 columns, and 32 bytes: counted in
+    // bytes, they would end a word earlier.
+    EXPECT_EQ(DiffText(before, after, {.width = 30}),
+              "- System Slots The slot \xEF\xBF\xBDt the\n"
+              "  left\n"
+              "~ System\n"
+              "  Product Name  One\n"
+              "                w\xEF\xBF\xBDrkstation of\n"
+              "                many words ->\n"
+              "                Another one\n"
+              "+ System Slots Slot\n"
+              "\n"
+              "1 added, 1 removed, 1 changed,\n"
+              "1 the same\n");
+}
+
 TEST(DifferenceText, FitsATerminalThatHasRoomForALabelAndAWord) {
-    const RawTable before = Machine("One workstation of many words", "The slot at the left", 3);
+    const RawTable before = Machine("One w\x07rkstation of many words", "The slot \x07t the left", 3);
     const RawTable after = Machine("Another one", "Slot", 4);
     // Widths from 16 up are tried. DisplayWidth measures each line, since multi-byte replacements
     // make byte length differ from width.
     for (std::size_t width = 16; width <= 100; ++width) {
-        for (const std::string& line : LinesOf(DiffText(before, after, {.width = width}))) {
+        const std::string text = DiffText(before, after, {.width = width});
+        EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+        for (const std::string& line : LinesOf(text)) {
             EXPECT_LE(Inspect::DisplayWidth(line), width) << line;
         }
     }
@@ -76,8 +114,11 @@
     // Each control byte becomes the three-byte sequence searched for, so "\r\n" yields two of them
     // and the printable "[31m" stays.
     EXPECT_NE(text.find("\xEF\xBF\xBD[31m -> \xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos) << text;
+    // The same goes for the names in titles, even for one that is a delete character alone.
+    EXPECT_NE(text.find("- System Slots \xEF\xBF\xBD]0;gone\xEF\xBF\xBD\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("+ System Slots \xEF\xBF\xBD\n"), std::string::npos) << text;
     for (const char character : text) {
-        EXPECT_TRUE(character == '\n' || static_cast<unsigned char>(character) >= 0x20);
+        EXPECT_TRUE(character == '\n' || !IsControl(character)) << static_cast<int>(character);
     }
 }
 
